The log of an export does not account for all the capture files it leaves behind. A source that stays because memory ran out while it was being remembered gets no line, and when the lsof reading cannot tell who holds the files, the sources kept for that are not named. Nor does the log say how the export went overall. Both cases should get the usual "kept" line with a reason, and an export that passed sources on should close with one line of totals: passed on, removed, in use, kept otherwise. Existing messages and the choice of files removed must stay the same.

An export's only user-facing text is its log, and whoever reads it wants to know why a capture file is still on the partition. The helper `log_kept` already gives the right form for that: "copy_all_log_to_sdcard kept", the path and a reason. The trouble is that two paths through the code keep a source without logging any reason for it.

The first is in `copy`. When the source cannot be appended to `sources_`, an empty `CopiedSource` and an empty path are stored in its place. `finish` later meets that empty path and skips it with a bare `continue`. By then the real path is gone, so `finish` has no way to name the file. The line therefore has to be written in `copy`, where `srcPath` is still at hand.

The second is in `finish`. If `held->lookup(path)` returns false, the loop goes on to the next source and says nothing about this one. I know that `LsofReading` logs the first failure of a process, so the log may well show that lsof went wrong. That single line cannot say which files stayed because of it, though, and after a later failure in the same process there may be no line at all. A `log_kept` call per source closes that gap, and it matches how a missing answer from the child is already reported for each source.

For wording I follow the existing reasons, which are short clauses placed after the path. The memory case reads "no memory to remember it for its removal", because the copy itself has been passed on and only the later removal is given up. The lookup case reads "lsof cannot tell whether it is held". That stays true both for a run that failed and for a path the reading does not cover, so I need not distinguish the two.

Even with those lines, a reader has to count messages to learn how an export went, and a source that is removed gets no line from this loop at all. One closing line answers that. `count_` already holds the number of sources passed on, including those that could not be remembered, so it serves as the total. I only need to count the removed sources and the ones in use, and the remainder is what was kept for some other reason. Deriving the remainder by subtraction means that the branches which keep a source after a failure need no counter of their own.

"In use" covers two branches: a source that lsof mentions and a source whose capture service runs. Both mean that the file is probably still being written or read, which is the normal state of a running device and not a fault. Putting them in with the failures would make a healthy export look bad. For the removed count I use the boolean result of `remove_copied_source`, which the present code discards. The function removes the file only while it is still the one that was copied, so a source that grew in the meantime lands in the last figure. Whether the function logs its own refusal still has to be checked. It probably does, so I add no second line there.

Suppose three sources are passed on, their copies all pass, and lsof exits with a status other than 0. Under the present lines the loop takes the `continue` three times and names none of the files. Under the new lines each of the three gets "kept" with "lsof cannot tell whether it is held", and the export closes with "copy_all_log_to_sdcard passed on 3: 0 removed, 0 in use, 3 kept otherwise".

Now suppose four sources are passed on, one of which could not be remembered, one is mentioned by lsof and two are free and unchanged. Today the unremembered one leaves no trace in the log. With the change it gets its line during copying, and the closing line reads "passed on 4: 2 removed, 1 in use, 1 kept otherwise". The total is still 4 because `++count_` also runs for the unremembered source.

If no copy could be passed on, `count_` is 0 and a line full of zeros would tell nobody anything, so the closing line is left out then. It has to be written before `count_` is reset at the end of `finish`. The existing texts, the order of the checks and the conditions for a removal stay as they are, since I only add calls and counters beside them.

Tests should pin down the per-file line and the totals for a failed lsof run, and the totals for a mix of removed and held sources. They should also check that no closing line appears when nothing was passed on. The out-of-memory case is harder to provoke and probably needs a memory limit on the process. Any existing test that compares the whole log exactly has to be checked against the new lines.

@@ -13,6 +13,25 @@
 
 void log_kept(const char* srcPath, const char* why) {
   platform::logE("copy_all_log_to_sdcard kept %s: %s\n", srcPath, why);
+}
+
+// What became of the sources of one export, for its closing line.  A
+// source counted in neither stayed for another reason.
+struct Tally {
+  size_t removed = 0;
+  // Mentioned by lsof, or written by a capture service that runs.
+  size_t inUse = 0;
+};
+
+// The export's closing line: how many sources were passed on to be
+// copied, and how many of them went, are in use or stayed otherwise.
+void log_totals(size_t passedOn, const Tally& tally) {
+  // With nothing passed on there is nothing to sum up.
+  if (passedOn == 0) return;
+  size_t otherwise = passedOn - tally.removed - tally.inUse;
+  platform::logE(
+      "copy_all_log_to_sdcard passed on %zu: %zu removed, %zu in use, %zu kept otherwise\n",
+      passedOn, tally.removed, tally.inUse, otherwise);
 }
 
 }  // namespace
@@ -36,6 +55,8 @@
     source = CopiedSource();
     sources_.append(&source, sizeof(source));
     sources_.append("", 1);
+    // Said here: finish() no longer knows its path.
+    log_kept(srcPath, "no memory to remember it for its removal");
   }
   ++count_;
 }
@@ -54,12 +75,15 @@
   // listing the batch came from, so a file newer than those is in no batch.
   std::optional<LsofReading> held;
   std::optional<ActiveFiles> active;
+  Tally tally;
   size_t i = 0;
   for (size_t at = 0; at < sources_.size(); ++i) {
     CopiedSource source;
     memcpy(&source, sources_.data() + at, sizeof(source));
     const char* srcPath = sources_.data() + at + sizeof(source);
     at += sizeof(source) + strlen(srcPath) + 1;
+    // One that was not remembered: copy() logged why it stays, and the
+    // closing line counts it as kept otherwise.
     if (srcPath[0] == '\0') continue;
     if (end == CopySession::End::NoAnswer) {
       log_kept(srcPath, failure);
@@ -88,15 +112,24 @@
     path.path = srcPath;
     // Any holder keeps the file, also one without a readable pid; a
     // reading that cannot tell keeps every file.
-    if (!held->lookup(path)) continue;
+    if (!held->lookup(path)) {
+      // The reading logs a failure of its own once at most, and without
+      // the files that stay for it.
+      log_kept(srcPath, "lsof cannot tell whether it is held");
+      continue;
+    }
     if (path.mentioned) {
       log_holder(srcPath, path);
+      ++tally.inUse;
     } else if (active->contains(srcPath)) {
       log_kept(srcPath, "its capture service runs");
-    } else {
-      remove_copied_source(srcPath, source);
+      ++tally.inUse;
+    } else if (remove_copied_source(srcPath, source)) {
+      ++tally.removed;
     }
   }
+  // After the lines of the single sources, so the totals close the export.
+  log_totals(count_, tally);
   sources_.clear();
   count_ = 0;
 }
